Exporting audio with float settings to a .flac file does not limit samples beyond full scale, although FLAC holds integers, so loud peaks can come out corrupted. A NaN sample going into any integer file can likewise turn into a loud click. Overs in such FLAC files should stop at full scale, and NaN should become silence in integer files. Float files must keep their samples unchanged.

Clipping is switched on only under `!settings.isFloat`, which asks what the caller requested and not what the file stores. The two answers differ for FLAC: it holds only integers, so a `.flac` destination ends up with an integer subtype even when `isFloat` is true. In that case `SFC_SET_CLIPPING` is never sent, and libsndfile scales and rounds the samples without limiting them. `isFloat` defaults to true in `AudioFileSettings`, so default settings with a `.flac` name are enough to reach this.

The second gap is in `write`, which copies every sample from `channels[c][f]` into `interleaved_` untouched. Clipping works by comparing the scaled value with the limits. Infinities are caught that way, but every comparison with NaN is false, so NaN goes on to the integer conversion. The result of that conversion is not defined in any useful way, and on common hardware it is the most negative integer, which is a full-scale click. Even integer files that already have clipping enabled are therefore exposed to NaN.

Both decisions should rest on the subtype in the `SF_INFO` format, so I put that question into one small helper, `storesIntegers`, which returns false for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` and true otherwise. Adding a FLAC test to the clipping condition would fix the first case, but `write` has no access to the settings and would still need its own answer. It does have `info_`, which carries the format. I leave the limiting of overs to libsndfile, because it knows the exact range of each integer depth, and replace only NaN by hand. Raising an error for NaN would be too harsh, since a single bad sample would then cost the user the whole file.

Take a 32-bit float setting, a `.flac` destination and a sample of 1.5. Today the condition is false, clipping stays off, and a value one and a half times full scale reaches the encoder, which probably wraps it or refuses it. With the subtype check, clipping is on and the sample is stored at positive full scale. Now take a NaN sample going into a 16-bit WAV: today NaN itself is handed to `sf_writef_float`, whereas afterwards `interleaved_` holds 0.0f at that position. The same NaN in a float WAV is still passed through, and so is 1.5, because float files can represent both and may be processed further.

A test should write 1.5, -1.5, both infinities and NaN to a `.flac` file with float settings, then read back values near 1, -1, 1, -1 and exactly 0. A 16-bit WAV should give the same pattern, and a float WAV should return 1.5 and NaN as written. Ordinary samples in FLAC need a tolerance of about one integer step, because libsndfile's clipping conversion probably uses a slightly different scale factor from its plain one. The frame count passed to `sf_writef_float` is unaffected, so the comparison of `put` with `frames` needs no change.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +14,16 @@
 using namespace AudioFileErrors;
 
 namespace {
+
+// Whether a file of this libsndfile format holds integers, which can't represent NaN or samples
+// beyond full scale.
+bool storesIntegers(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE: return false;
+    default: return true;
+    }
+}
 
 // Moves audio between the caller's one-array-per-channel buffers and the interleaved frames
 // libsndfile works with. An object either reads or writes, fixed at construction. It owns the
@@ -60,8 +71,16 @@
         if (!file_) raise(writeFailed, QStringLiteral("The file “%1” is closed.").arg(displayName(path_)));
         const int ch = info_.channels;
         interleaved_.resize(std::size_t(frames) * ch);
-        for (std::uint32_t f = 0; f < frames; ++f)
-            for (int c = 0; c < ch; ++c) interleaved_[std::size_t(f) * ch + c] = channels[c][f];
+        // libsndfile's clipping limits samples beyond full scale, infinities included, but NaN
+        // slips through its comparisons and converts to an arbitrary integer, often a loud click.
+        // Integer files get silence instead; float files keep every sample as it is.
+        const bool silenceNaN = storesIntegers(info_.format);
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            for (int c = 0; c < ch; ++c) {
+                const float sample = channels[c][f];
+                interleaved_[std::size_t(f) * ch + c] = silenceNaN && std::isnan(sample) ? 0.0f : sample;
+            }
+        }
         const sf_count_t put = sf_writef_float(file_, interleaved_.data(), frames);
         // A short write, as on a full disk, counts as a failure; written_ moves on only past this
         // check.
@@ -160,6 +179,8 @@
     if (!file)
         raise(cannotCreate, QStringLiteral("The file “%1” couldn't be created: %2")
                                 .arg(displayName(destination), QString::fromUtf8(sf_strerror(nullptr))));
-    if (!settings.isFloat) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // The stored format decides, not settings.isFloat: FLAC holds integers even when the settings
+    // ask for float, and without clipping its samples beyond full scale would not be limited.
+    if (storesIntegers(info.format)) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return std::make_unique<SndfileBackend>(file, info, destination, true);
 }
